The checkpoint's animation is hard to tune. Its three clips are hand-typed lists of repeated frame numbers, clip names are retyped wherever a clip is started, and the range of levels that record a start position is written as bare numbers. A slip in a list gives a wrong picture or timing, and a mistyped clip name does nothing at all, without a message. Please describe the clips, their timing, the level range and the break effect's file once, by name, at the top of the source. What players see and hear must stay exactly as it is.

Init builds three AnimatorClip values from literal lists. "IdleUnbroken" holds cells 9 to 16 and "IdleBroken" holds cells 17 to 24, each number written three times, so each list has 24 entries. "Break" holds cells 1 to 5 with 14 entries, because cell 1 appears twice and the other four appear three times. The timing rule behind these lists, three repeats at 24 entries per second, exists only in the comment above them.

That is the root of the awkwardness: the lists are the result of a small calculation, but the source stores the result and leaves the calculation to a comment. Holding each picture for four entries instead of three means retyping all three lists and counting again. One number too many or too few compiles without complaint and only shows as a slightly uneven loop.

The clip names have a similar problem. "IdleBroken" is written in the clip list and again in the callback that follows the break, "IdleUnbroken" in the list and again in the Play call after the animator is built, and "Break" in the list and again in Break itself. Animator::Play is documented to ignore an unknown name, so a misspelling in any of these calls leaves the previous clip in place without a message. A misspelt constant, by contrast, fails to compile.

The level check has the same character. It accepts a level from 1 to 3 and then uses it as an index into gLevelStartPositions, which is declared with four entries. The upper bound of 3 is correct, but nothing connects it to the array, so the two can drift apart if the number of levels ever changes.

I put the fixed data next to FRAMES_PER_SECOND and FRAME_SIZE, since those already are the animation's tuning values. Each clip gets a name constant and a PictureRun with its first and last cell, counted from 1 as AnimatorClip expects. MakeFrames expands a run into the repeated list, and MakeClips assembles the three clips. Init then only supplies the callback, builds the animator and starts the first clip.

The obvious alternative is to keep the literal lists and just move them to the top. That tidies Init, but the repeat count would still be spread over 62 numbers, so the timing would be no easier to change. Another option is to lower the frame rate to 8 and list each picture once. That does not work cleanly, because the first break picture is held for two entries rather than three, and it would also change the frame index that GetCurrentFrame reports.

That two-entry hold is the one irregularity in the data, and I want it preserved rather than smoothed away. MakeFrames therefore takes the hold of the first picture as a separate argument that defaults to PICTURE_HOLD, and only the break clip passes BREAK_FIRST_PICTURE_HOLD, which is 2. At 24 entries per second the break clip still has 14 entries, a little under six tenths of a second.

Working through the break clip shows that nothing moves. Today the list reads 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5. With the run from 1 to 5, the loop appends picture 1 twice and then pictures 2, 3, 4 and 5 three times each, which is the same sequence. For the unbroken idle loop, the run from 9 to 16 covers eight pictures, and eight times three gives the same 24 entries and the same one-second loop.

The order of the clips also matters. Before anything is played, the animator reports the first clip as its current one, so MakeClips keeps the present order: the unbroken loop, the broken loop, then the break. The two loops keep an empty callback, and the break clip remains the only one that does not loop. The callback still captures this and starts the broken loop, so the object has to stay in place while the animator holds it, just as it does today.

For the levels, I derive LAST_START_LEVEL from std::size of gLevelStartPositions minus one, which is 3 for the declared four entries, and keep 1 as the first. A LevelPosition of 3 records the object's translation under both versions. A value of 0 or 4 fails the check under both versions and records nothing, and the test for a missing scene object stays beside it. The array is declared with its bound, so std::size works as a constant expression and the check costs nothing extra at run time.

The emitter's file name becomes BREAK_EMITTER_PATH with the same text. In Break, only the argument of the Play call changes. The flag is still set before the clip starts, and the collider is still shrunk afterwards. The player's hazard code calls Break on the checkpoint it saved at, and that call needs no adjustment because no signature or member changes.

The new helpers stay in the anonymous namespace as free functions. Making them private members would need declarations in the class, and they use nothing of the object apart from the callback, which is passed in. The source now uses std::function, std::string's conversion from a C string, std::size, std::move and std::vector directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

The existing checks on the checkpoint should keep passing unmodified, since the clip names, frame indices and level positions are the same. What a test should pin down is that the current clip after Init is "IdleUnbroken", that Break switches it to "Break", and that stepping the clock past the 14 entries ends in "IdleBroken". A check with LevelPosition values 0, 1, 3 and 4 would fix both ends of the level range as well.

@@ -8,16 +8,75 @@
 #include "ParticleCollisions.h"
 #include "WorldSprites.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Runs a breakable checkpoint: Init builds its sprite, hit box, clips and emitter, and Break
 // switches it once from the unbroken state to the broken one. Update then advances the particles
 // and the animation, and Render queues the sprite. IsLive gates Init, Update and Render, so a
-// checkpoint left out of hardcore play is neither set up nor drawn.
+// checkpoint left out of hardcore play is neither set up nor drawn. The fixed data of all this, the
+// clips included, is described below, so that tuning it leaves the functions alone.
 constexpr CollisionLayer CHECKPOINT_LAYER = 11;
 const Orv::Vector2<float> CHECKPOINT_SIZE{133.0f, 180.0f};
 constexpr int FRAMES_PER_SECOND = 24;
 constexpr int FRAME_SIZE = 128;
+constexpr const char* BREAK_EMITTER_PATH = "CheckpointBreak.kvp";
+
+// The levels that record a start position. Entry 0 of the array belongs to no level.
+constexpr int FIRST_START_LEVEL = 1;
+constexpr int LAST_START_LEVEL = static_cast<int>(std::size(gLevelStartPositions)) - 1;
+
+constexpr bool HasStartPosition(int aLevel)
+{
+    return aLevel >= FIRST_START_LEVEL && aLevel <= LAST_START_LEVEL;
+}
+
+// The animator ignores a name it does not know, so clips are named and played through these only.
+constexpr const char* CLIP_IDLE_UNBROKEN = "IdleUnbroken";
+constexpr const char* CLIP_IDLE_BROKEN = "IdleBroken";
+constexpr const char* CLIP_BREAK = "Break";
+
+// Neighbouring cells of the sheet, counted from 1, both ends included.
+struct PictureRun
+{
+    int myFirst;
+    int myLast;
+};
+constexpr PictureRun BREAK_PICTURES{1, 5};
+constexpr PictureRun IDLE_UNBROKEN_PICTURES{9, 16};
+constexpr PictureRun IDLE_BROKEN_PICTURES{17, 24};
+
+// Clip entries per picture: at 24 entries per second, three last an eighth of a second, and an idle
+// loop of eight pictures lasts one second. The break starts with a slightly shorter picture.
+constexpr size_t PICTURE_HOLD = 3;
+constexpr size_t BREAK_FIRST_PICTURE_HOLD = 2;
+
+// The run as clip entries, each picture repeated for as long as it is held.
+std::vector<int> MakeFrames(const PictureRun& aRun, size_t aFirstHold = PICTURE_HOLD)
+{
+    std::vector<int> frames;
+    for (int picture = aRun.myFirst; picture <= aRun.myLast; ++picture)
+    {
+        frames.insert(frames.end(), picture == aRun.myFirst ? aFirstHold : PICTURE_HOLD, picture);
+    }
+    return frames;
+}
+
+// Both idle clips loop; the break plays once and then calls aOnBreakFinished.
+std::vector<AnimatorClip> MakeClips(std::function<void()> aOnBreakFinished)
+{
+    return {
+        AnimatorClip(CLIP_IDLE_UNBROKEN, MakeFrames(IDLE_UNBROKEN_PICTURES), true, nullptr),
+        AnimatorClip(CLIP_IDLE_BROKEN, MakeFrames(IDLE_BROKEN_PICTURES), true, nullptr),
+        AnimatorClip(CLIP_BREAK, MakeFrames(BREAK_PICTURES, BREAK_FIRST_PICTURE_HOLD), false,
+                     std::move(aOnBreakFinished)),
+    };
+}
 } // namespace
 
 REGISTER_BEHAVIOUR_ROW(9, Checkpoint);
@@ -42,8 +101,8 @@
     mySpriteShared = GetSpriteSharedData("Sprite");
 
     const int level = GetProperty<int>("LevelPosition");
-    // Only levels 1 to 3 record a start position; another value marks a checkpoint that sets none.
-    if (level >= 1 && level <= 3 && mySceneObject != nullptr)
+    // A value outside the range of levels marks a checkpoint that sets no start position.
+    if (HasStartPosition(level) && mySceneObject != nullptr)
     {
         gLevelStartPositions[level] = mySceneObject->translation;
     }
@@ -53,22 +112,12 @@
     myCollider = BoxCollider2D(CHECKPOINT_LAYER, CHECKPOINT_SIZE, &mySprite.myTransform, this);
     myIsBroken = false;
 
-    // Repeated numbers hold a picture: at 24 entries per second, three repeats last an eighth of a
-    // second, and each 24-entry idle loop lasts one second. "Break" plays once and its callback
-    // moves on to the broken idle loop.
-    std::vector<AnimatorClip> clips = {
-        AnimatorClip("IdleUnbroken", {9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
-                                      16, 16, 16},
-                     true, nullptr),
-        AnimatorClip("IdleBroken", {17, 17, 17, 18, 18, 18, 19, 19, 19, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23, 23, 23,
-                                    24, 24, 24},
-                     true, nullptr),
-        AnimatorClip("Break", {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}, false, [this] { myAnimator.Play("IdleBroken"); }),
-    };
+    // Once the break has played, the callback moves on to the broken idle loop.
+    std::vector<AnimatorClip> clips = MakeClips([this] { myAnimator.Play(CLIP_IDLE_BROKEN); });
     myAnimator = Animator(&mySprite, &mySpriteShared.myColorTexture, FRAMES_PER_SECOND, FRAME_SIZE, std::move(clips));
-    myAnimator.Play("IdleUnbroken");
+    myAnimator.Play(CLIP_IDLE_UNBROKEN);
 
-    myBreakEmitter = LoadEmitter("CheckpointBreak.kvp");
+    myBreakEmitter = LoadEmitter(BREAK_EMITTER_PATH);
 }
 
 void Checkpoint::Break()
@@ -85,7 +134,7 @@
         myBreakSoundArmed = false;
     }
     myIsBroken = true;
-    myAnimator.Play("Break");
+    myAnimator.Play(CLIP_BREAK);
     // The box shrinks onto the sprite's position and stays there: a box without extent is never hit, so rays
     // no longer find the checkpoint.
     myCollider.SetSize({0.0f, 0.0f});
